When a data dictionary is refreshed, the first field whose DataType is not a data type name stops the read, and the exception names only that field. Whoever maintains the dictionary tables has to correct one row, refresh, and meet the next. Refresh should read on and raise one EConvertError with a line per bad field. Twenty lines are enough; if there are more, end with a line "..." and stop reading. A single bad field should give today's message. A different read error further down must not hide bad DataTypes already found, and a failed refresh must still leave the old lists alone.

Refresh reads the field list row by row and converts the DataType column with DataTypeValue. When that raises EConvertError, the catch block at once raises a new EConvertError with the text "Data dictionary field %s.%s: %s", filled with the table name, the field name and the conversion message. The loop ends there, so the rows after the bad one are not looked at during that call.

That is correct but tedious for the person who has to mend the data. DataType is text that somebody types into a table, and a wrong habit repeats: a person who writes "String" where "dtString" is meant probably does so in many rows. Today each refresh reveals one of them, so ten bad rows take ten rounds of correcting and refreshing.

Take a field list with three rows: customer.Company with dtString, orders.Amount with dtFoo, and orders.Date with dtBar. Today the message is "Data dictionary field orders.Amount: " followed by the conversion message for dtFoo, and orders.Date is not mentioned. With the new behaviour the same line comes first, and a second line begins "Data dictionary field orders.Date: " and goes on with the message for dtBar. The user can correct both rows at once.

I keep the exception class and the wording of each line. With a single bad field the gathered text is exactly one formatted line without a newline, so the message is what it is today. Code that catches EConvertError from Refresh keeps working, and so does code that looks for the table and field names in the text.

A newline is the right separator here. Messages travel in English, and the catalog functions translate them line by line, matching each line against a message id with its conversions. If every line is produced by the existing N_ format, each can be translated separately with the entry that serves today. A single sentence with a comma-separated list of fields would need a new message id and would lose the individual conversion messages.

The list needs a limit. If the whole DataType column is filled in wrongly, a dictionary of some thousand fields would produce a message of some thousand lines, which no message box shows sensibly. I set the limit at twenty lines. When a twenty-first bad field turns up, the message gets a last line "...", so the reader knows the list is not complete. Three dots need no translation, whereas a sentence such as "and 5 more" would need a new catalog entry.

Once the twenty-first error is met, nothing is gained by reading further: the refresh is bound to fail and the text can no longer change. The loop condition therefore also asks the collector whether it is full. With exactly twenty bad fields the collector is not full, so the loop runs to the end of the data and the message has twenty lines without the dots. That boundary is easy to get wrong, so the test on the count comes before the count goes up.

Reading on brings one new risk. After a bad DataType, a later call on the pipeline may raise something else, for example when its data can no longer be reached. Today that later call is not made, because the DataType error has already ended the loop. If the later exception simply left Refresh, it would hide an error that is reported today. So the loop stands in a try block that catches Exception, raises the gathered DataType errors if there are any, and otherwise rethrows the original exception unchanged.

The same rule covers the rest of the bad row itself. After the conversion fails, the five flag columns of that row are still read, and one of them may raise, for instance because the column does not exist. Flag turns only EConvertError into false, so such an error reaches the handler around the loop, and by then the DataType error has been gathered. The user sees the DataType error first, as now, and meets the other one on the next refresh.

I considered keeping everything inside Refresh, with a string and a counter beside the loop. The loop would then hold an outer try, an inner try, the limit and the formatting, and the actual column reads would be hard to find among them. A small file-local class for the errors and a file-local function that reads one row keep Refresh at the level of opening, walking and replacing. Neither is needed outside this source file, so both belong in the unnamed namespace next to Text and Flag, which the row function calls.

Another way would be to treat an unreadable DataType as dtNotKnown and let the refresh succeed. I reject that: a typing mistake would then pass silently, and the dictionary would offer a field of unknown type. A row with a bad type does carry dtNotKnown for a moment in the new code, because the field's DataType keeps its default when the conversion raises. That row only lives in the local vector, and the gathered errors are raised before the vector can be moved into fields_.

The promise about the old lists holds for that reason. Both tables_ and fields_ are assigned at the very end, after the errors have been raised if there were any. DataTypeValue itself stays as it is, so a direct call with "dtFoo" still raises EConvertError, which the existing tests rely on. One side effect is that after a failed refresh the field pipeline stands at a later record than today. I do not expect that to matter, since Refresh begins with First each time.

The comment saying that each pipeline is read from its first record to its end needs a small correction, because the field list may now be left early on purpose when there are too many errors. The comment before the final assignment should also say that the DataTypes were read without error, since that is now a separate condition checked after the loop rather than inside it.

A test should pin down several cases. Two bad rows with a good one between them give two lines in row order, and Tables() and Fields() still hold what an earlier refresh read. One bad row gives the present text without a newline. Twenty bad rows give twenty lines, and twenty-one give twenty lines followed by "...". A pipeline that raises a plain Exception on a row after a bad DataType should yield the EConvertError, and the same pipeline without the bad row should yield its own exception.

@@ -33,6 +33,41 @@
   return p;
 }
 
+// The DataType errors of one Refresh, gathered so that one message names the fields to correct
+// rather than only the first of them.
+class DataTypeErrors {
+ public:
+  // Notes the error of one field as a line of its own (messages are translated line by line),
+  // with the table and field names in front of the error's message.
+  void Add(const TppDictionaryField& field, const EConvertError& error) {
+    if (count_ == kMaxListed) {
+      full_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += Format(N_("Data dictionary field %s.%s: %s"), field.TableName.c_str(),
+                    field.FieldName.c_str(), error.Message().c_str());
+    ++count_;
+  }
+
+  // True once an error came that the message has no room for: reading on adds nothing to it.
+  bool Full() const { return full_; }
+
+  // Raises one EConvertError with the lines gathered, "..." last when there were more; does
+  // nothing when there was no error.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    throw EConvertError(full_ ? text_ + "\n..." : text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // as many lines as a message box shows with ease
+
+  std::string text_;
+  int count_ = 0;
+  bool full_ = false;
+};
+
 std::string Text(const TppDataPipeline& p, std::string_view field) {
   // Reads the named column of the pipeline's current record as text.
   return p.FieldValue(field).AsText();
@@ -48,6 +83,26 @@
     return false;
   }
 }
+
+// The field list's current record. A DataType that is no data type name is noted in errors and
+// left dtNotKnown; any other error is raised.
+TppDictionaryField ReadField(const TppDataPipeline& p, DataTypeErrors& errors) {
+  TppDictionaryField f;
+  f.TableName = Text(p, "TableName");
+  f.FieldName = Text(p, "FieldName");
+  f.FieldAlias = Text(p, "FieldAlias");
+  try {
+    f.DataType = TppDataDictionary::DataTypeValue(p.FieldValue("DataType"));
+  } catch (const EConvertError& e) {
+    errors.Add(f, e);
+  }
+  f.AutoSearch = Flag(p, "AutoSearch");
+  f.Mandatory = Flag(p, "Mandatory");
+  f.Searchable = Flag(p, "Searchable");
+  f.Selectable = Flag(p, "Selectable");
+  f.Sortable = Flag(p, "Sortable");
+  return f;
+}
 }  // namespace
 
 ZORV_IMPLEMENT_CLASS(TppDataDictionaryBuilderSettings, TPersistent,
@@ -132,7 +187,8 @@
   // Rows are gathered into locals, so a raise part way leaves tables_ and fields_ as they were.
   std::vector<TppDictionaryTable> tables;
   TppDataPipeline& tp = *table_pipeline_;
-  // Each pipeline is opened, then read from its first record to its end.
+  // Each pipeline is opened, then read from its first record to its end; the field list is left
+  // sooner when it has more DataType errors than a message lists.
   tp.Open();
   for (tp.First(); !tp.Eof(); tp.Next()) {
     tables.push_back({Text(tp, "TableName"), Text(tp, "TableAlias")});
@@ -140,27 +196,18 @@
   std::vector<TppDictionaryField> fields;
   TppDataPipeline& fp = *field_pipeline_;
   fp.Open();
-  for (fp.First(); !fp.Eof(); fp.Next()) {
-    TppDictionaryField f;
-    f.TableName = Text(fp, "TableName");
-    f.FieldName = Text(fp, "FieldName");
-    f.FieldAlias = Text(fp, "FieldAlias");
-    // A DataType conversion error is raised anew with the table and field names in front of its
-    // message.
-    try {
-      f.DataType = DataTypeValue(fp.FieldValue("DataType"));
-    } catch (const EConvertError& e) {
-      throw EConvertError(Format(N_("Data dictionary field %s.%s: %s"), f.TableName.c_str(),
-                                 f.FieldName.c_str(), e.Message().c_str()));
+  DataTypeErrors errors;
+  try {
+    for (fp.First(); !fp.Eof() && !errors.Full(); fp.Next()) {
+      fields.push_back(ReadField(fp, errors));
     }
-    f.AutoSearch = Flag(fp, "AutoSearch");
-    f.Mandatory = Flag(fp, "Mandatory");
-    f.Searchable = Flag(fp, "Searchable");
-    f.Selectable = Flag(fp, "Selectable");
-    f.Sortable = Flag(fp, "Sortable");
-    fields.push_back(std::move(f));
-  }
-  // Both lists are replaced only after both pipelines were read through.
+  } catch (const Exception&) {
+    // An error further on does not hide the DataType errors met before it.
+    errors.RaiseIfAny();
+    throw;
+  }
+  errors.RaiseIfAny();
+  // Both lists are replaced only after both pipelines were read through without an error.
   tables_ = std::move(tables);
   fields_ = std::move(fields);
 }
